The delayed-call tests never check several things that the handle promises. None of them copies a handle, replaces one while its call is pending, kills a call from inside itself, or pings a zero-delay call from inside itself. None checks that a later ping passes the original arguments again. A regression in any of these would go unnoticed. Please cover these cases on the virtual clock. Where a test runs several calls, the recorded results should say plainly which call ran and when, instead of marking one of them with a negative time.

The class documentation makes two promises about handles: copies share one timer, and a pending call still happens when every handle is gone. The present checks touch the second promise by building `TimeOut` temporaries and letting them go at once. A program also loses a handle by assigning another one over it, and it shares a handle by copying it. Both cases depend on how the handle refers to its state, so I want them pinned down directly.

The first obstacle is how results are recorded. The fixture has one list, `calls`, which holds bare times. The test with two discarded handles has to tell its calls apart, so it stores the second time negated and explains this in a comment. After both calls have run, the list is `{-0.5, 50}`, and a reader must remember that the first value means a call at 0.5.

That trick does not extend to new cases. It distinguishes two calls at most, and it fails at time 0, because -0.0 compares equal to 0.0. A test about a replaced handle needs to know which function ran, and when, without a private code in the numbers. For that reason I put the recording in order before writing the new cases.

I add a helper beside `note()`, called `noteAs()`, which takes a name and records the name together with the clock's time in `namedCalls`. For the two discarded handles, the final list becomes `("short", 0.5)` followed by `("long", 50)`. This asserts the same times in the same order as before, so the check loses no strength. The pair type needs `<utility>`, which I include explicitly.

I considered changing `note()` itself so that it always takes a name. That would force a label on every test that runs a single call, where a plain list of times is easier to read. Keeping `calls` as it is and offering the named list next to it leaves those tests alone, at the cost of one more member in the fixture.

For replacement, I start a call with a delay of 100 and, at time 20, assign a new handle with a delay of 50 over it. The second call is then due at 70. A ping at 60 moves it to 110, while the first call should stay due at 100. After an advance to 110, the list should hold `("first", 100)` and `("second", 110)`. If assignment cancelled the old call, the first entry would be missing.

I chose the ping at 60 deliberately. Had I pinged at 50, both calls would fall due at 100, and the result would also depend on how the scheduler orders equal due times. That order is documented, but it is a different subject, and a failure there would point the reader at the wrong class. Distinct due times keep this test about the handle alone.

The same test then pings the second call at 110, which makes it due at 160, and assigns an empty handle over `t`. `pending()` must now be false, because the handle refers to nothing, and `kill()` must not reach the call that was let go. After 50 more milliseconds the list should gain `("second", 160)`. This separates the state of the handle from the state of the scheduled call, which are easy to confuse.

For copies, I take a handle with a delay of 100, copy it, and ping the copy at time 30. The single call should move to 130. At 129 the list must be empty and the original must report that it is pending. If each copy had a timer of its own, the original's call would already have run at 100. One millisecond later the list should be `{130}`, with neither handle pending.

Sharing also has to work in the other direction, so the test then arms the call through the original and kills it through the copy. After 500 more milliseconds, the list should still be `{130}`. Checking `pending()` on the handle that was not used for the last operation matters here, because a flag stored in each handle could look right on the handle that was used and be stale on the other one.

Calls that act on their own handle deserve care, because the run that is ending and the run just armed can be mistaken for each other. In the kill case, the call pings and then kills at time 100. A large advance to 1000 should still show only `{100}`, with nothing pending. A ping from outside should then give a second run at 1100, at which the call again drops what it armed.

The zero-delay case is the one most likely to go wrong silently. The documentation says that the call never runs inside `ping()`, and the scheduler says that work created for the current instant waits for the next instant or the next `advance()` or `runPending()`. I let a call ping itself until it has run three times and drive it with `runPending()`, so the list should grow by exactly one entry per turn. If `ping()` ran the call directly, the first turn would already record three entries.

Arguments are the last gap. Both handles in the argument test are discarded today, so nothing there shows whether a second run receives the same list. I keep the first handle as `words` and ping it after the existing checks. `seen` should then hold "1", "two", "null" twice over. I also set `emptyCount` back to 99 before the ping and expect 99 afterwards, which shows that the other call, whose handle is gone, does not run again.

All of this stays on the virtual clock, so no test waits in real time, and every expected time is a whole number or 0.5, which a double holds exactly. The expectations come from the documented behaviour of the handle and the scheduler, so they should hold with the program as it stands. I leave out negative and NaN delays: the scheduler documents how it treats them, but the handle makes no promise of its own about them.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/Ostreva/Utils/TimeOut.h"
@@ -33,7 +34,15 @@
         return [this] { calls.push_back(clock().now()); };
     }
 
+    using NamedCalls = std::vector<std::pair<std::string, double>>;
+
+    // A call that notes its name with the time, for tests that must tell several calls apart.
+    TimeOut::Call noteAs(const std::string& name) {
+        return [this, name] { namedCalls.emplace_back(name, clock().now()); };
+    }
+
     std::vector<double> calls;
+    NamedCalls namedCalls;
 };
 
 TEST_F(TimeOutTest, BothFamiliesShareTheOneClass) {
@@ -64,16 +73,33 @@
 }
 
 TEST_F(TimeOutTest, CallsOnceAfterTheDelayEvenWithoutAKeptHandle) {
-    TimeOut(50, note());
-    // The minus sign tells this call apart from the other one in the same list: -0.5 means that it
-    // ran at 0.5.
-    TimeOut(0.5, [this] { calls.push_back(-clock().now()); });
+    TimeOut(50, noteAs("long"));
+    TimeOut(0.5, noteAs("short"));
     clock().advance(49.9);
-    EXPECT_EQ(calls, std::vector<double>{-0.5});
-    // The clock jumps from 49.9 to 249.9, yet the call notes 50: during a call the clock shows the
-    // time it was due.
+    EXPECT_EQ(namedCalls, (NamedCalls{{"short", 0.5}}));
+    // The clock jumps from 49.9 to 249.9, yet the long call notes 50: during a call the clock shows
+    // the time it was due.
     clock().advance(200);
-    EXPECT_EQ(calls, (std::vector<double>{-0.5, 50}));
+    EXPECT_EQ(namedCalls, (NamedCalls{{"short", 0.5}, {"long", 50}}));
+}
+
+TEST_F(TimeOutTest, ReplacedHandleLeavesTheOldCallPending) {
+    TimeOut t(100, noteAs("first"));
+    clock().advance(20);
+    // The first call stays due at 100, though no handle reaches it any more.
+    t = TimeOut(50, noteAs("second"));
+    clock().advance(40);
+    t.ping();  // at 60: moves only the second call, from 70 to 110
+    clock().advance(50);
+    EXPECT_EQ(namedCalls, (NamedCalls{{"first", 100}, {"second", 110}}));
+
+    // An empty handle put in its place lets go of the call but does not drop it.
+    t.ping();
+    t = TimeOut();
+    EXPECT_FALSE(t.pending());
+    t.kill();
+    clock().advance(50);
+    EXPECT_EQ(namedCalls, (NamedCalls{{"first", 100}, {"second", 110}, {"second", 160}}));
 }
 
 TEST_F(TimeOutTest, PingRestartsTheFullDelayInEveryState) {
@@ -111,6 +137,29 @@
     t.kill();
     clock().advance(500);
     EXPECT_EQ(calls, std::vector<double>{350});
+}
+
+TEST_F(TimeOutTest, CopiesShareOneTimer) {
+    TimeOut original(100, note());
+    TimeOut copy = original;
+    clock().advance(30);
+    // Moves the one call to 30 + 100 = 130. With a timer per copy, another would still run at 100.
+    copy.ping();
+    clock().advance(99);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(original.pending());
+    clock().advance(1);
+    EXPECT_EQ(calls, std::vector<double>{130});
+    EXPECT_FALSE(original.pending());
+    EXPECT_FALSE(copy.pending());
+
+    // One handle drops what the other has armed.
+    original.ping();
+    EXPECT_TRUE(copy.pending());
+    copy.kill();
+    EXPECT_FALSE(original.pending());
+    clock().advance(500);
+    EXPECT_EQ(calls, std::vector<double>{130});
 }
 
 TEST_F(TimeOutTest, PingFromInsideTheCallLeavesItPending) {
@@ -130,9 +179,41 @@
     EXPECT_FALSE(t.pending());
 }
 
+TEST_F(TimeOutTest, KillFromInsideTheCallDropsWhatTheCallArmed) {
+    TimeOut t;
+    t = TimeOut(100, [&] {
+        calls.push_back(clock().now());
+        t.ping();
+        t.kill();
+    });
+    clock().advance(1000);
+    EXPECT_EQ(calls, std::vector<double>{100});
+    EXPECT_FALSE(t.pending());
+    // The handle still has its call, so a ping from outside at 1000 runs it at 1100.
+    t.ping();
+    clock().advance(100);
+    EXPECT_EQ(calls, (std::vector<double>{100, 1100}));
+}
+
+TEST_F(TimeOutTest, ZeroDelayPingFromInsideTheCallWaitsForTheNextTurn) {
+    TimeOut t;
+    t = TimeOut(0, [&] {
+        calls.push_back(clock().now());
+        if (calls.size() < 3) t.ping();
+    });
+    // Each turn runs one call. If ping() ran the call itself, the first turn would note all three.
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        EXPECT_TRUE(t.pending());
+        clock().runPending();
+        EXPECT_EQ(calls.size(), turn);
+    }
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(calls, (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(TimeOutTest, ArgumentsArePassedInOrderAndAnEmptyListMeansNone) {
     std::vector<std::string> seen;
-    TimeOut(
+    TimeOut words(
         10, [&](const rt::ValueArray& args) {
             for (const rt::Value& a : args) seen.push_back(a.toString());
             return rt::Value();
@@ -150,6 +231,14 @@
     clock().advance(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "null"}));
     EXPECT_EQ(emptyCount, 0u);
+
+    // A ping passes the same arguments again. The other call is spent and its handle is gone, so
+    // the count keeps the value set here.
+    emptyCount = 99;
+    words.ping();
+    clock().advance(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "null", "1", "two", "null"}));
+    EXPECT_EQ(emptyCount, 99u);
 }
 
 TEST_F(TimeOutTest, ThrowingCallIsLoggedAndSpentAndCanBePingedAgain) {
